The history tests check what happens to a damaged database, but leave two gaps. Dictations still waiting beside the database when it turns out to be damaged are not covered, although they may be the user's only copy of that text. The test of a refused row insert does not check that the database stays in place and is not set aside as damaged. Please cover both, the first for every kind of damage the suite already tries. The tests should also share one definition of what counts as a database kept aside, because several now spell it out themselves.

A database that the manager finds damaged is renamed to something starting with `history.db.damaged-`, and a fresh one takes its place. The tests find out whether that happened by walking `dir_.path()` and comparing file names with that prefix. Two of them collect the matches into a vector named `aside` and expect exactly one. Two others expect none and put an `EXPECT_FALSE` on each directory entry. All four ask the same question, and each writes out the loop and the prefix for itself.

The duplication matters most for the tests that expect none. If the prefix ever changed, the tests that expect one file would fail at once, because `aside` would be empty. The loops with `EXPECT_FALSE` would go on passing, because no name would match any more, and they would silently stop checking anything. A single definition ties the two groups together: whatever makes the positive tests pass is also what the negative tests look for.

The first real gap is the refused insert. That test expects the save to fail with `kept_for_later` set, the recording to exist and the waiting JSON file to exist. It does not look at whether the database was moved. Suppose a regression renamed the database to `history.db.damaged-1` and the save still ended in the same error. The present lines would pass, since the error flag and both files would be as expected, while the user's whole history would have disappeared from the application. With the new check the list holds one path, is compared with an empty vector, and the test fails.

The second gap is how damage and waiting dictations combine. A dictation that could not be added waits as a file in the `kPendingDirName` directory, next to `history.db`. When the next start finds the database damaged, the old file goes aside, and the waiting entries have to end up in the fresh database. The existing damage test saves a new dictation after the start, but nothing in it is waiting beforehand, so it says nothing about this case. This is also where a mistake costs most, because a waiting entry may be the only copy of what was said.

I put the directory walk into the fixture as `kept_aside()`, returning the matching paths. A function that returned only a count would be shorter, but two tests need the path itself, to compare the bytes and to look for it in the log. A free function in the shared test header would also work, but the question is about this fixture's directory, and `db()`, `rec()` and `file_of()` already answer similar questions as members, so a member fits better.

For the tests that expect no file, I compare the result with an empty `std::vector<fs::path>` instead of calling `empty()`. The present loops append `e.path()` to the failure message, and that information should survive. When an `EXPECT_EQ` on two vectors fails, GoogleTest prints the elements, so a stray `history.db.damaged-1` is still named in the output. A plain `EXPECT_TRUE` on `empty()` would only say that the value was false. The check is therefore as strict as before and just as informative.

The new scenario belongs to the `DamagedDatabase` suite as a second `TEST_P`, and not in a separate `TEST_F`. The suite already carries a list of damage kinds, each with a `damage` function that works on the closed file. Reusing that parameter runs the scenario for every kind without restating any of them. That is worthwhile, because the manager probably notices different kinds of damage at different points, and adding waiting entries should work after each of them.

The set-up follows the existing test: a first manager builds a good database, `add_row` puts one row in it, and `fixture_db_` is reset before the file is overwritten. The reset has to stay, or the fixture would hold a connection to the old file. Two entries are then written with `write_pending_entry`, with timestamps 10 and 20, and each gets a small recording under its own name. Writing them directly is simpler than provoking two failing saves, and it leaves the test with only one thing that goes wrong, namely the damage.

After the damage a new manager is made and `list_history_entries` is called. Listing offers waiting dictations to the database before it reads, so the test does not depend on whether the start or the listing added them. I expect two entries in the answer and `has_pending_entries()` to be false. A direct query then has to give exactly the rows for `vellacor-10.wav` and `vellacor-20.wav`. The row that `add_row` wrote must not be among them, since it belongs to the file kept aside.

The query also pins down the content. The entry with timestamp 10 has no rewrite, so its `post_processed_text` comes back as NULL, while the one with timestamp 20 carries "Second.". I order by `timestamp` so that the check does not depend on insertion order, which is not the point here. The two recordings are compared byte for byte, because an entry whose audio was lost or overwritten during the replacement would be only half rescued.

A further start follows, for two reasons. If the waiting files were not cleared, or were added without regard to existing rows, the second start could produce duplicates, and running the same query again would show them. If the fresh database were itself taken for damaged, a second file would appear beside the first. Expecting exactly one kept file at the end, with bytes equal to `damaged`, covers that and also shows that adding the entries did not touch the old file.

The remaining places only swap their loop for the shared function and keep the assertions that follow. In the damage tests `aside` is still a vector of paths, so the size check, the byte comparison and the log check read as before. The function promises no order, and none is needed, because every caller expects either no file or exactly one. No new include is necessary: the pending and listing functions are already in use in these tests, and nothing outside the tests changes.

@@ -95,6 +95,14 @@
   std::string file_of(std::int64_t id) const {
     return query_rows(db(), "SELECT file_name FROM transcription_history WHERE id = " + std::to_string(id)).at(0).at(0);
   }
+  // The databases set aside as damaged, in no particular order. Tests that expect one and tests
+  // that expect none both ask here, so a changed name cannot leave the latter passing unnoticed.
+  std::vector<fs::path> kept_aside() const {
+    std::vector<fs::path> aside;
+    for (const auto& e : fs::directory_iterator(dir_.path()))
+      if (e.path().filename().string().starts_with("history.db.damaged-")) aside.push_back(e.path());
+    return aside;
+  }
 
   TempDir dir_;
   // A limit of 100 is high enough that the saving tests lose nothing to retention; tests about
@@ -259,14 +267,57 @@
   ASSERT_TRUE(m.save_transcription({0.1f}, "after", std::nullopt, std::nullopt));
   EXPECT_EQ(count_rows(), 1);
 
-  std::vector<fs::path> aside;
-  for (const auto& e : fs::directory_iterator(dir_.path()))
-    if (e.path().filename().string().starts_with("history.db.damaged-")) aside.push_back(e.path());
+  const auto aside = kept_aside();
   // Exactly one, although a save came after the start: the fresh database must not be taken for
   // damaged in its turn.
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(read_bytes(aside[0]), damaged);
   EXPECT_TRUE(logs.contains(log::Level::error, "kept it as " + aside[0].string()));
+}
+
+// Dictations an earlier run could not add wait in files of their own, so they
+// do not go aside with the damaged database: the fresh one takes them in.
+TEST_P(DamagedDatabase, WaitingDictationsGoIntoTheFreshOne) {
+  {
+    auto first = make();
+    add_row(1700000000);
+    fixture_db_.reset();
+  }
+  // Written directly, as if an earlier run had kept them while its database was locked.
+  const fs::path pending = dir_.path() / std::string(kPendingDirName);
+  write_bytes(rec("vellacor-10.wav"), "ten");
+  ASSERT_TRUE(write_pending_entry(pending, {.file_name = "vellacor-10.wav", .timestamp = 10, .title = "A",
+                                            .transcription_text = "first"}));
+  write_bytes(rec("vellacor-20.wav"), "twenty");
+  ASSERT_TRUE(write_pending_entry(pending, {.file_name = "vellacor-20.wav", .timestamp = 20, .title = "B",
+                                            .transcription_text = "second", .post_processed_text = "Second."}));
+  GetParam().damage(db());
+  const auto damaged = read_bytes(db());
+
+  {
+    auto m = make();
+    // Listing offers what still waits to the database, so it does not matter here whether the
+    // start or this call added the two.
+    auto listed = list_history_entries(m);
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(listed->size(), 2u);
+    EXPECT_FALSE(m.has_pending_entries());
+  }
+  // The row of the damaged database is not among them; it stays in the file kept aside.
+  const std::string query =
+      "SELECT file_name, timestamp, transcription_text, post_processed_text FROM transcription_history "
+      "ORDER BY timestamp";
+  const Rows expected{{"vellacor-10.wav", "10", "first", "NULL"}, {"vellacor-20.wav", "20", "second", "Second."}};
+  EXPECT_EQ(query_rows(db(), query), expected);
+  EXPECT_EQ(read_bytes(rec("vellacor-10.wav")), "ten");
+  EXPECT_EQ(read_bytes(rec("vellacor-20.wav")), "twenty");
+
+  // One more start neither adds them again nor sets the fresh database aside.
+  { make(); }
+  EXPECT_EQ(query_rows(db(), query), expected);
+  const auto aside = kept_aside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_bytes(aside[0]), damaged);
 }
 
 // The kinds fail at different points. 8192 letters have no SQLite header at all, the second has a
@@ -308,8 +359,7 @@
   // later operation to deal with.
   ASSERT_TRUE(busy) << busy.error().message();
   ASSERT_TRUE(holder.execute("ROLLBACK"));
-  for (const auto& e : fs::directory_iterator(dir_.path()))
-    EXPECT_FALSE(e.path().filename().string().starts_with("history.db.damaged-")) << e.path();
+  EXPECT_EQ(kept_aside(), std::vector<fs::path>{});
   // The rollback has brought back version 6 and the file is still the original one. Setting a
   // locked database aside would have cost the user a good history.
   EXPECT_EQ(query_int(db(), "PRAGMA user_version"), 6);
@@ -396,8 +446,7 @@
   ASSERT_FALSE(refused);
   // Compares the beginning only, since the error of a save may say more after the cause.
   EXPECT_TRUE(refused.error().message().starts_with(what)) << refused.error().message();
-  for (const auto& e : fs::directory_iterator(dir_.path()))
-    EXPECT_FALSE(e.path().filename().string().starts_with("history.db.damaged-")) << e.path();
+  EXPECT_EQ(kept_aside(), std::vector<fs::path>{});
   // The dictation waits beside the database, recording and words.
   EXPECT_TRUE(refused.error().kept_for_later);
   EXPECT_TRUE(fs::exists(rec("vellacor-1700000000.wav")));
@@ -477,9 +526,7 @@
   // must still point to it.
   EXPECT_TRUE(fs::exists(rec(rows[0][0])));
 
-  std::vector<fs::path> aside;
-  for (const auto& e : fs::directory_iterator(dir_.path()))
-    if (e.path().filename().string().starts_with("history.db.damaged-")) aside.push_back(e.path());
+  const auto aside = kept_aside();
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(read_bytes(aside[0]), bytes);
   EXPECT_TRUE(logs.contains(log::Level::error, "kept it as " + aside[0].string()));
@@ -642,6 +689,8 @@
   EXPECT_TRUE(kept.error().kept_for_later);
   EXPECT_TRUE(fs::exists(rec("vellacor-1700000000.wav")));
   EXPECT_TRUE(fs::exists(m.pending_dir() / "vellacor-1700000000.wav.json"));
+  // A refused insert is no damage: the database stays where it is, with the history it holds.
+  EXPECT_EQ(kept_aside(), std::vector<fs::path>{});
   ASSERT_TRUE(app.backend().wait_for_page_event("history-save-failed", std::chrono::seconds(5)));
   const auto events = app.backend().page_events();
   // A single event for two failed saves: the file save reported through its result alone, the
